Starting or closing an editor while several others are running can stall noticeably. KavroBroadcast deals with the other editors one after another, so each one that is too busy to answer adds its own wait, and the editors behind it do not hear the message until that wait is over. Please make the time spent waiting for answers independent of how many editors are unresponsive, and let a slow editor no longer hold up the message to the others. Numbering, counting, the message format and the removal of dead sockets should stay as they are.

KavroBroadcast does everything for one peer before it looks at the next. Inside its loop it connects with waitForConnected(250), writes the four bytes of m, waits for them to be written, and then calls waitForReadyRead(250) for the two-byte answer. Only after that does the loop move on to the next socket name. Whatever one peer costs is therefore added to what every other peer costs.

The expensive step is the answer. A connection to a local socket is normally accepted into the listener's queue without the other process doing anything, so an editor that is stuck in a long operation still connects and still takes the four bytes. It just does not answer, and the full 250 ms pass. Both instance_join and instance_leave go through this function, and the message loop calls them, so the user meets the delay when an editor starts or closes.

Take three peers that all fail to answer, and a join message of 0x10001. Under the present lines the loop waits 250 ms for each of them, which is 750 ms in total, and returns 0. The third peer is not even contacted until about 500 ms have passed. What I want is one wait of 250 ms that covers all three, with the same 0 at the end.

The cure is to split the loop. The first pass connects to each peer, sends it the message and keeps the open socket in a vector called peers. The second pass goes through peers and collects the answers against one QDeadlineTimer, answering, which starts only after the last message is out. The processes work in parallel anyway, so the peers prepare their answers while I am still waiting for the first one.

I considered simply lowering the 250 ms, but that trades one fault for another. Editors that are merely slow would be missed more often, and the cost would still grow with their number. A signal-driven version without blocking would be the other route. However, the function returns its result directly, and receive uses that result to decide whether the frame is alone again, so it has to stay synchronous.

The shared deadline must not give any peer less time to answer than it has today. It does not, because answering starts after every message has been sent, so each peer has at least 250 ms from its own message. The peers contacted first have slightly more.

The subtle case is a peer that comes after an unresponsive one in peers. By the time I reach it, the remaining time may be 0, yet its answer has probably been sitting in the kernel's buffer for a while. bytesAvailable alone would not count it, because the socket object has not read it yet. read_bytes therefore calls waitForReadyRead even with 0 ms left; that polls once and takes what has arrived. Skipping the call after the deadline would lose valid numbers.

Here is that case with values. Suppose the first peer is stuck and the two others answer 2 and 3. Today the result is 3 after a little more than 250 ms, and the joining editor becomes 4. With the new lines the first read uses up the 250 ms, the other two reads find their bytes at once, and the result is again 3. The order of the peers does not matter, because std::max is taken over the answers.

Connecting gets a shared deadline as well, called connecting, which starts before the loop. waitForConnected only really waits when the listener's queue is full, and after the deadline a peer with room in its queue should still connect, because the attempt is completed inside connectToServer. The price is that a second peer with a full queue may be skipped where it would have had its own 250 ms before. I accept that, since such a peer is hardly likely to answer in time.

I send the message right after each connection instead of opening all the connections first. The receiving side, on_connection, waits only a limited time for the four bytes. If I connected to everyone and then got held up on one full queue, another editor could accept my connection, give up on the message and hang up. Connecting and writing together avoids that.

Counting with m = 0 must not keep its sockets. on_connection relies on a counting caller hanging up without sending anything, and a connection kept open until the end of the loop would make the other editor wait for a message that never comes. The unique_ptr is destroyed at the continue, so the connection closes as early as it does now. peers then stays empty, the second pass does nothing, and the count is returned unchanged.

Removing dead sockets moves into connect_peer together with its condition. Only ConnectionRefusedError and ServerNotFoundError delete the file, and a timeout still leaves it alone. This matters more with a shared deadline, since a timeout can now also mean that an earlier peer used up the time. It must never be taken as evidence that an editor is gone.

Both ends contain the same steps of waiting for a few bytes and reading them, so read_bytes serves on_connection too, with a fresh deadline for each connection. It also keeps waiting when only part of the bytes has arrived, whereas the present code waits once and gives up. The figure 250 gets the name peer_wait so that the two ends cannot drift apart. The bytes on the wire do not change, so editors with the old and the new behaviour can run side by side.

A test should pin down three things with a few QLocalServer objects in a temporary runtime directory. Several silent listeners should cost about one wait rather than one each. An answer from a listener that comes after a silent one must still count. A call with m = 0 must return the number of listeners and leave their sockets in place. The listeners that answer need to run on another thread or in another process, because KavroBroadcast blocks the thread that calls it.

@@ -1,15 +1,20 @@
 // Instance numbering through QLocalServer sockets named by process id in
 // $XDG_RUNTIME_DIR/KavroWrite:Broadcast_1.1/ (or a private directory under /tmp). A socket that
-// refuses connections belongs to an editor that is gone and is removed.
+// refuses connections belongs to an editor that is gone and is removed. A message goes out to all
+// reachable editors before the first answer is awaited, so that slow ones are waited for together.
 #include "gui/gui_instance.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_internal.hpp"
 
@@ -20,6 +25,9 @@
 // instance_leave only drops the pointer and has to run while the frame still exists.
 QLocalServer* server = nullptr;
 QString own_path;
+
+// Milliseconds one editor waits for others: for connections, for a message, for the answers.
+constexpr int peer_wait = 250;
 
 // An empty result means no usable directory; callers then act as if no other editor were running.
 QString rendezvous_dir()
@@ -59,20 +67,44 @@
     return static_cast<std::uint16_t>(frame->instance);
 }
 
+// Reads exactly count bytes and waits for missing ones until the deadline. Even after it has
+// passed, waitForReadyRead polls once, so bytes that have already arrived are still taken.
+bool read_bytes(QLocalSocket& socket, char* bytes, int count, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < count &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.bytesAvailable() >= count && socket.read(bytes, count) == count;
+}
+
+// A connection to the editor that listens on path, or null. The file of an editor that is gone is
+// removed.
+std::unique_ptr<QLocalSocket> connect_peer(const QString& path, const QDeadlineTimer& deadline)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    // This only waits while the connection queue of the other editor is full.
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return socket;
+    // A timeout alone does not remove the file: a busy editor may just be slow, or an earlier one
+    // may have used up the time.
+    if (socket->error() == QLocalSocket::ConnectionRefusedError ||
+        socket->error() == QLocalSocket::ServerNotFoundError)
+        QFile::remove(path);
+    return nullptr;
+}
+
 void on_connection()
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         socket->setParent(server);
         // The wait is bounded because a counting caller (m = 0) connects and hangs up without
         // sending anything.
-        if (socket->bytesAvailable() < 4)
-            socket->waitForReadyRead(250);
-        if (socket->bytesAvailable() >= 4) {
-            char bytes[4];
-            socket->read(bytes, 4);
+        char bytes[4];
+        if (read_bytes(*socket, bytes, 4, QDeadlineTimer(peer_wait))) {
             std::uint16_t answer = qToBigEndian(receive(qFromBigEndian<std::uint32_t>(bytes)));
             socket->write(reinterpret_cast<const char*>(&answer), 2);
-            socket->waitForBytesWritten(250);
+            socket->waitForBytesWritten(peer_wait);
         }
         socket->disconnectFromServer();
         socket->deleteLater();
@@ -87,6 +119,8 @@
     if (dir.isEmpty())
         return 0;
     std::uint32_t result = 0;
+    std::vector<std::unique_ptr<QLocalSocket>> peers;  // have the message and owe an answer
+    const QDeadlineTimer connecting(peer_wait);
     // Sockets are listed only with QDir::System.
     for (const QString& name : QDir(dir).entryList(QDir::System | QDir::Files)) {
         QString path = dir + QLatin1Char('/') + name;
@@ -94,30 +128,28 @@
         // give.
         if (path == own_path)
             continue;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(250)) {
-            // A timeout alone does not remove the file: a busy editor may just be slow.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError ||
-                socket.error() == QLocalSocket::ServerNotFoundError)
-                QFile::remove(path);
+        std::unique_ptr<QLocalSocket> socket = connect_peer(path, connecting);
+        if (socket == nullptr)
             continue;
-        }
         if (m == 0) {
+            // The socket is not kept: hanging up at once spares the peer the wait for a message.
             ++result;
             continue;
         }
         std::uint32_t out = qToBigEndian(m);
-        socket.write(reinterpret_cast<const char*>(&out), 4);
-        socket.waitForBytesWritten(250);
-        if (socket.bytesAvailable() < 2)
-            socket.waitForReadyRead(250);
-        if (socket.bytesAvailable() >= 2) {
-            char bytes[2];
-            socket.read(bytes, 2);
-            // With peers numbered 1 and 2 the result is 2, so a joining editor becomes 3.
+        // Sent right after connecting, because the peer waits only peer_wait for the message.
+        socket->write(reinterpret_cast<const char*>(&out), 4);
+        socket->waitForBytesWritten(peer_wait);
+        peers.push_back(std::move(socket));
+    }
+    // One deadline for all answers. It starts after the last message, so every peer has at least
+    // peer_wait to answer, however many of them are busy.
+    const QDeadlineTimer answering(peer_wait);
+    for (const std::unique_ptr<QLocalSocket>& socket : peers) {
+        char bytes[2];
+        // With peers numbered 1 and 2 the result is 2, so a joining editor becomes 3.
+        if (read_bytes(*socket, bytes, 2, answering))
             result = std::max<std::uint32_t>(result, qFromBigEndian<std::uint16_t>(bytes));
-        }
     }
     return result;
 }
